With toAutoSpanColumns, the hit test gives one spanned cell different widths depending on where it is hit. A point over the text's own column gets the right width. A point over an empty cell covered by that text gets a cell that is too wide, so the reported row part can be wrong. Any point inside a span should be judged against the same cell. The code that settles the cell and measures the row parts before the label is also hard to follow, so please rework it into separate, readable steps. Other hits must report what they report today.

The problem sits in the block of GetHitTestInfoAt that turns a column into a cell. It takes left and right from the column under the point, and with toAutoSpanColumns it then moves column to the left while the cell is empty. That loop updates left, but right stays at the end of the column that was hit. The second loop then starts from the column it has moved to and adds the width of each empty column after it. The columns between the text and the hit are already inside right, so they are counted twice.

A concrete case shows it. I take three columns of 100 pixels, text in the second and an empty third. At x 150 the second column is hit: left is 100 and right is 200, the third column adds 100, and cellWidth is 200. That is correct.

At x 250 the third column is hit, so left is 200 and right is 300. The cell is empty, so column becomes the second one and left becomes 100. The second loop then finds the third column empty and adds its 100 pixels again, which makes right 400 and cellWidth 300. The same text in the same row now has a cell that is 100 pixels too wide, only because the pointer is further to the right.

The error grows with the length of the span. If all three cells of the row are empty and the third is hit, the walk ends at the first column with left 0, and right goes from 300 to 500. The hit column and the cell-relative x are still right, so a check that looks only at HitColumn does not notice it.

The wrong width matters because both DetermineHitPositionLTR and DetermineHitPositionRTL receive cellWidth. Whatever is placed from the far end of the cell is then measured from a wrong edge. That probably concerns right-aligned and centred text, and every right-to-left cell, because mirroring has to start from the cell's width. Left-aligned text in a left-to-right cell probably gets away with it in most cases, which makes the defect easy to overlook.

The smallest repair is to recompute right after the first loop. I prefer to go a step further, because the cause is that column, left, right and cellWidth are four loose variables that must be changed together and are not. I introduce a small THitCell that holds the column and both edges and derives its width from them. CellOfColumn builds it for one column, and SpanningCell settles the owning column first and takes both edges from that column afterwards. With this order, no edge can remain from the column that was hit.

With the new lines, x 250 gives the second column, a Left of 100 and a Right of 200, which the empty third column extends to 300. The cell is 200 wide and x inside it is 150. At x 150 the edges are also 100 and 300, and x inside the cell is 50. The row of three empty cells gives 0 and 300 instead of 0 and 500.

SpanningCell needs to know whether a cell is empty, and today that answer comes from DoGetCellIsEmpty. A free function in this file may not be allowed to call it, since it is probably not public, and adding a member would mean changing the class declaration. So I pass the question in as a callable, and GetHitTestInfoAt supplies a lambda that calls DoGetCellIsEmpty for the node. The two loops ask about the same columns in the same order as before, so an owner who answers through an event is asked no more and no less.

A tree without columns must keep working. There the cell starts as NoColumn with the edges 0 and width, so subtracting cell.Left leaves x unchanged and cell.Width() is the whole width. That allows the subtraction to move behind the columns block without a case of its own. The branch for an invalid column still returns before any cell is built, so HitColumn is InvalidColumn and the position is hiNowhere there.

The second half of the work is HitRowPart, where measuring and deciding are interleaved. The width of the indentation is one nested conditional expression, the button zones are nested three levels deep, and the state and normal images repeat the same query, the same addition and the same comparison. None of that is wrong today, but it is the same habit of adjusting loose numbers in the middle of a decision that produces the span error. I therefore move the indentation into IndentationOf and the button zones into ButtonPositions.

These two keep their arithmetic. At level 2 with root lines and an indent of 18 the indentation is 54, and with a button of 9 the loose zone begins at 36 and the exact one at 45. An x of 40 therefore adds hiOnItemButton alone, and an x of 50 adds both flags, before and after. The test for empty HitPositions that follows stays where it is. GetHitTestInfoAt sets hiOnItem beforehand, so on that path the test does not add hiOnItemIndent, and I leave this alone because it would be a different change in what callers see.

For the images I use a local lambda, endsInImage, and not another free function. It shares offset and images with the rest of the walk, and images deliberately remains one variable for both queries, as it is now, so I do not have to assume how GetImageIndexOf treats the list it is given. The early return after the state image also stays, so the normal image is still not asked for when the point is on the state image. With an offset of 40 and lists 16 pixels wide, an x of 50 is on the state icon because that part ends at 58, and an x of 60 is on the normal icon, which ends at 76.

I considered collecting all parts of the row in a table first and looking up x afterwards. That reads well, but it would query both images and measure the text for every hit, even one on the button. Those queries probably reach the owner's handlers, so a walk that stops at the first match is the better fit. THitInfo and the signatures of the two DetermineHitPosition functions also stay as they are.

A test should pin down the span first: three equal columns with text in the second and an empty third, right-aligned, hit at points over both columns. It should compare the flags with those for a text in one column as wide as the whole span. The same case in a right-to-left column covers the mirrored path, and a row with only empty cells covers the walk that runs out of columns. For the part without a behaviour change, a few points in the indentation, on the button and on each image are enough, together with a check that a hit on the state image does not ask for the normal one.

@@ -8,6 +8,46 @@
 #include <algorithm>
 
 namespace arbolix {
+
+namespace {
+
+// The cell a hit belongs to: the column that owns it (NoColumn in a tree without columns) and its
+// edges in the tree's coordinates.
+struct THitCell {
+    TColumnIndex Column = NoColumn;
+    int32_t Left = 0, Right = 0;
+
+    int32_t Width() const { return Right - Left; }
+};
+
+// The cell of one column by itself.
+THitCell CellOfColumn(const TArbolixTreeColumns &columns, TColumnIndex column) {
+    const int32_t left = columns[column].Left();
+    return {column, left, left + columns[column].Width()};
+}
+
+// The cell over a column when text spans the empty cells after it; isEmpty answers for a column of
+// the row. Both edges are taken from the column that owns the cell, so every hit inside a span
+// gets the same one: with three columns of 100, text in the second and an empty third, an x of 150
+// and one of 250 both give the edges 100 and 300.
+template <typename TIsEmpty>
+THitCell SpanningCell(const TArbolixTreeColumns &columns, TColumnIndex column, TIsEmpty isEmpty) {
+    // An empty cell belongs to the text that spans over it, so the hit moves left to the nearest
+    // visible column with content. If there is none, the last column reached keeps the hit.
+    while (isEmpty(column)) {
+        const TColumnIndex previous = columns.GetPreviousVisibleColumn(column);
+        if (!columns.IsValidColumn(previous))
+            break;
+        column = previous;
+    }
+    THitCell cell = CellOfColumn(columns, column);
+    for (TColumnIndex next = columns.GetNextVisibleColumn(column); columns.IsValidColumn(next) && isEmpty(next);
+         next = columns.GetNextVisibleColumn(next))
+        cell.Right += columns[next].Width();
+    return cell;
+}
+
+} // namespace
 
 // Finds the node, column and row part under a point and collects them as position flags. The point
 // is first tested against the outer bounds, then moved into the tree's scrolled coordinates,
@@ -52,11 +92,10 @@
     if (!HasNodeState(node, vsInitialized))
         InitNode(node);
     hitInfo.HitNode = node;
-    int32_t cellWidth = width;
-    TColumnIndex column = NoColumn;
+    THitCell cell{NoColumn, 0, width};
     // Without columns the column stays NoColumn and the whole width serves as the cell.
     if (columns.Count() > 0) {
-        column = columns.ColumnFromPosition({x, 0}, false);
+        const TColumnIndex column = columns.ColumnFromPosition({x, 0}, false);
         if (!columns.IsValidColumn(column)) {
             // HitNode is already set at this point, so callers have to look at the column or
             // hiNowhere too, not just at the node.
@@ -64,27 +103,15 @@
             hitInfo.HitPositions = hiNowhere;
             return;
         }
-        int32_t left = columns[column].Left(), right = left + columns[column].Width();
-        if (HasAutoOption(toAutoSpanColumns)) {
-            // An empty cell belongs to the text that spans over it, so the hit moves left to the
-            // nearest visible column with content. If there is none, the last column reached keeps
-            // the hit.
-            while (DoGetCellIsEmpty(node, column)) {
-                const TColumnIndex previous = columns.GetPreviousVisibleColumn(column);
-                if (!columns.IsValidColumn(previous))
-                    break;
-                column = previous;
-                left = columns[column].Left();
-            }
-            for (TColumnIndex next = columns.GetNextVisibleColumn(column);
-                 columns.IsValidColumn(next) && DoGetCellIsEmpty(node, next); next = columns.GetNextVisibleColumn(next))
-                right += columns[next].Width();
-        }
-        // From here on x counts from the cell's left edge.
-        x -= left;
-        cellWidth = right - left;
-    }
-    hitInfo.HitColumn = column;
+        // With spanning the cell may belong to another column than the one under the point.
+        if (HasAutoOption(toAutoSpanColumns))
+            cell = SpanningCell(columns, column, [&](TColumnIndex index) { return DoGetCellIsEmpty(node, index); });
+        else
+            cell = CellOfColumn(columns, column);
+    }
+    // From here on x counts from the cell's left edge.
+    x -= cell.Left;
+    hitInfo.HitColumn = cell.Column;
     hitInfo.HitPositions = hiOnItem;
     if (HasMiscOption(toNodeHeightResize)) {
         // The grip zones lie inside the row: for a top of 100 and a height of 18, y up to 101 is
@@ -100,17 +127,41 @@
     // none.
     bool rightToLeft = RightToLeft;
     TAlignment alignment = AlignmentValue;
-    if (column >= 0) {
-        rightToLeft = columns[column].BiDiMode != TBiDiMode::bdLeftToRight;
-        alignment = columns[column].Alignment;
+    if (cell.Column >= 0) {
+        rightToLeft = columns[cell.Column].BiDiMode != TBiDiMode::bdLeftToRight;
+        alignment = columns[cell.Column].Alignment;
     }
     if (rightToLeft)
-        DetermineHitPositionRTL(hitInfo, x, cellWidth, alignment);
+        DetermineHitPositionRTL(hitInfo, x, cell.Width(), alignment);
     else
-        DetermineHitPositionLTR(hitInfo, x, cellWidth, alignment);
+        DetermineHitPositionLTR(hitInfo, x, cell.Width(), alignment);
 }
 
 namespace {
+
+// The width of the tree lines and the button before a node's content in the main column.
+int32_t IndentationOf(TBaseArbolixTree &tree, PArbolixNode node) {
+    if (tree.HasPaintOption(toFixedIndent))
+        return tree.Indent();
+    // One step per level below the top and one for the root's lines (a row's line image).
+    const uint32_t steps = tree.GetNodeLevel(node) + (tree.HasPaintOption(toShowRoot) ? 1 : 0);
+    return static_cast<int32_t>(steps) * tree.Indent();
+}
+
+// The button flags for a point x that lies before the node's content; 0 beside the button or for a
+// node that shows none.
+THitPositions ButtonPositions(TBaseArbolixTree &tree, PArbolixNode node, int32_t x, int32_t indentation) {
+    if (!tree.HasPaintOption(toShowButtons) || !HasNodeState(node, vsHasChildren))
+        return 0;
+    // The button's loose zone is the last indentation step, and the exact zone is as wide as the
+    // button. With an indentation of 54, an indent of 18 and a button of 9 they begin at 36 and 45.
+    THitPositions positions = 0;
+    if (x >= indentation - tree.Indent())
+        positions |= hiOnItemButton;
+    if (x >= indentation - tree.GetButtonSize())
+        positions |= hiOnItemButtonExact;
+    return positions;
+}
 
 // What both directions share: the row part at a distance x from the cell's start edge, where the
 // content aligned at "alignment" (already turned for the direction) begins.
@@ -120,22 +171,11 @@
     const bool mainColumn = column == tree.Header().MainColumn();
     int32_t indentation = 0;
     if (mainColumn) {
-        // One step per level below the top and one for the root's lines (a row's line image).
-        indentation = tree.HasPaintOption(toFixedIndent)
-                          ? tree.Indent()
-                          : static_cast<int32_t>(tree.GetNodeLevel(node) + (tree.HasPaintOption(toShowRoot) ? 1 : 0)) *
-                                tree.Indent();
+        indentation = IndentationOf(tree, node);
         // At level 2 with root lines and an indent of 18 the indentation is 54; with a margin of
         // 4, an x below 58 ends here.
         if (x < tree.Margin() + indentation) {
-            if (tree.HasPaintOption(toShowButtons) && HasNodeState(node, vsHasChildren)) {
-                // The button's loose zone is the last indentation step, and the exact zone is as
-                // wide as the button. In the example with a button of 9 they begin at 36 and 45.
-                if (x >= indentation - tree.Indent())
-                    hitInfo.HitPositions |= hiOnItemButton;
-                if (x >= indentation - tree.GetButtonSize())
-                    hitInfo.HitPositions |= hiOnItemButtonExact;
-            }
+            hitInfo.HitPositions |= ButtonPositions(tree, node, x, indentation);
             if (hitInfo.HitPositions == 0)
                 hitInfo.HitPositions |= hiOnItemIndent;
             return;
@@ -157,22 +197,21 @@
     tvui::TImageList *images = nullptr;
     // An image takes part only with an index and a list; its width and a gap of 2 pixels are what
     // PlaceImage uses up when painting.
-    if (tree.GetImageIndexOf(node, static_cast<uint8_t>(TATImageKind::ikState), column, images) >= 0 && images) {
+    // The answer is whether the walk ends in the image; if not, offset has moved past it.
+    const auto endsInImage = [&](TATImageKind kind) {
+        if (tree.GetImageIndexOf(node, static_cast<uint8_t>(kind), column, images) < 0 || !images)
+            return false;
         offset += images->GetWidth() + 2;
-        if (x < offset) {
-            hitInfo.HitPositions |= hiOnStateIcon;
-            return;
-        }
+        return x < offset;
+    };
+    if (endsInImage(TATImageKind::ikState)) {
+        hitInfo.HitPositions |= hiOnStateIcon;
+        return;
     }
     // A selected node is asked for its selected image, whose list may have another width.
-    const uint8_t normalKind =
-        static_cast<uint8_t>(tree.Selected(node) ? TATImageKind::ikSelected : TATImageKind::ikNormal);
-    if (tree.GetImageIndexOf(node, normalKind, column, images) >= 0 && images) {
-        offset += images->GetWidth() + 2;
-        if (x < offset) {
-            hitInfo.HitPositions |= hiOnNormalIcon;
-            return;
-        }
+    if (endsInImage(tree.Selected(node) ? TATImageKind::ikSelected : TATImageKind::ikNormal)) {
+        hitInfo.HitPositions |= hiOnNormalIcon;
+        return;
     }
     const int32_t width = tree.DoGetNodeWidth(node, column, tree.MeasuringCanvas());
     // A text wider than the room left fills it, so the rest of the cell is label whatever the
